Normalizing loaded mode switches leaves a rounding digit count or postfix position outside its allowed range as it is. The digits edit can then show a number that the display does not honour. Such values should load as the nearest allowed value, and valid ones should stay unchanged.

NormalizeModeSwitches is where loaded values are made consistent, and the settings code calls it on the modes it has read. Its documented job covers the domain, the base, the format and the flags that go with them. Digits and PostfixPosition are plain int fields of DisplayModes with documented ranges of 0..15 and 1..11, but normalization does not bring them into those ranges. The settings reader may already limit them, which still has to be checked, but the function that promises consistent values should not depend on that.

The mismatch is easy to see with Digits = 40. Today the value stays 40 after normalization, so the digits text is "40", although NumberMask is documented to clamp the precision to 15. With the new call the field becomes 15, and the text and the mask agree. With PostfixPosition = 20 the character is already "P", because EngPostfixChar clamps, but the stored number stays 20. A single step to the left then probably lands on 11, so the user presses the key and still sees "P". After normalization the field holds 11, and the same step reaches 10.

I clamp to the nearest bound instead of restoring the defaults 3 and 6, because the formatter and the postfix lookup are both documented to clamp. The text shown for the postfix and the precision in use therefore do not jump. A helper, ApplyNumericLimits, goes next to the other Apply functions and writes through Assign with a SwitchChanges argument, as they do. Normalization passes its `ignored` object, so loading still reports nothing. The call comes first in the function, and its position does not matter for the coupling, because it writes just these two numbers.

Values on the bounds, such as 0 and 15 digits or positions 1 and 11, must come through unchanged, and so must the defaults. A test should pin down those cases together with values beyond each bound: -1 digits gives 0, 40 gives 15, position 0 gives 1 and position 20 gives 11. It should also use a state with rounding and the postfix off, because the numbers are limited whether or not their buttons are pressed. Otherwise a bad number would come back as soon as the user switches one of them on.

@@ -129,6 +129,19 @@
     // place.
     if (scope == nsComplex) ApplyBase(state, nbDec, changes);
     Assign(state.Scope, scope, changes.Scope);
+}
+
+// Moves the rounding digits and the postfix position to the nearest bound of their ranges. This
+// does not depend on RoundingOn or EngPostfixOn, because the numbers are kept while the buttons
+// are off.
+void ApplyNumericLimits(ModeSwitches& state, SwitchChanges& changes) {
+    DisplayModes& display = state.Display;
+    Assign(display.Digits,
+           std::clamp(display.Digits, kMinRoundingDigits, kMaxRoundingDigits),
+           changes.Format);
+    Assign(display.PostfixPosition,
+           std::clamp(display.PostfixPosition, kMinEngPostfix, kMaxEngPostfix),
+           changes.Format);
 }
 
 // The common end of the five switches.
@@ -387,6 +400,9 @@
 void NormalizeModeSwitches(ModeSwitches& state) {
     // The change flags are discarded, because loading reports nothing.
     SwitchChanges ignored;
+    // Loaded numbers can lie outside their ranges. For example, 40 digits become 15, so the edit
+    // shows the precision that the display uses.
+    ApplyNumericLimits(state, ignored);
     // This runs before ApplyDecimalOnlyModes, so loaded values that pair complex with a
     // non-decimal base keep complex and drop the base. SwitchBase resolves the same conflict the
     // other way.
